The tag folder tests leave gaps around moves. No case pastes files that were actually cut: "paste after cut" only passes `true` for the move argument. Nothing shows that a refused paste leaves the cut files available, so a user could lose them from the clipboard without noticing. Please cover cut files refused by a tag folder and then moved by an ordinary one. Also cover the edit menu's paste, a drop on empty space, and a move straight into the tag. The source files should be checked after every refused command, not just once at the end.

The test runs a table of commands against a view whose root is a tag folder and expects each to leave no trace. After each command, the loop checks that no task is listed, that the real folder named `tag:Red` is empty and that no `example.com.webloc` has appeared. The two source files are only checked after the loop. That is a sound frame, but the table is thin wherever a command could take files away.

The clearest gap is the entry called "paste after cut". It calls `clipboardCommands.paste(tag, true)`, so the move is requested by the caller through the `move` argument. A real cut works differently: `cutEntries` puts the files on the clipboard with a cut marker, and `paste` turns into a move because of the marker, even when `move` is false. Nothing in the table cuts a file, so that route into the tag folder is not exercised. I rename the entry to "paste that moves", which is what it does, and leave real cutting to a test of its own.

Cut files also raise a question that copied files do not. A paste that moves them empties the clipboard afterwards, because the files have gone from where it names them. If a tag folder refused the paste but the clipboard were emptied anyway, the disk would look perfectly clean and the present checks would pass. The user would still have to go back and cut again. So the new test has to look at what happens after the refusal as well as at the disk.

I could inspect the fake clipboard directly, but its reading interface is something I would have to check first, and a marker in a buffer is not what the user cares about. Instead, the test calls `showRoot()` to show the ordinary folder again, expects `canPaste()` to be true, and pastes into `r/dest` with `move` false. When the task has ended, `r/dest/a.txt` exists and `r/a.txt` does not. The second fact matters most, since a plain copy would have left the source behind. It therefore shows that both the file and its cut marker outlasted the refusals.

That final paste also acts as a control. A test made only of refusals can pass for the wrong reason, such as an empty clipboard or a cut that never happened. Here the same clipboard contents are refused twice, once with no target and once with `tag`, and then accepted by a real folder. The tag is then the only plausible reason for the two refusals.

Take `r/a.txt` as the example. Under the present table, `paste(tag, true)` returns false and `r/a.txt` is still there at the end, which says nothing about the marker. Under the new test, `cutEntries` takes the entry for `r/a.txt`, and both `paste(nullptr, false)` and `paste(tag, false)` return false with the file in place. `paste(dest, false)` then returns true, and the file ends up at `r/dest/a.txt`.

Three more entries belong in the table itself. The edit menu's `paste()` picks its target from the view and returns nothing, so only the checks that follow it can judge it. A drop with a null target item lands on empty space, which means the folder the view shows, here the tag; the present drop names `tag` explicitly. `performFileOperation` is only called with `copy` set to true, so I add a call with false. For `{path("r/a.txt")}` that asks for a move into the tag, and it must return false just as the copy does.

With two tests needing the same checks, I put them in a fixture member, `expectDiskUntouched`, which takes the name of the command to print on failure. The checks for `r/a.txt` and `r/b.txt` move into it, so they now run after each refused command instead of once after the loop. A missing source is then reported with the name of the command that took it. The final check that no alert was shown stays in the table's test, and the new test ends with the same one.

I considered adding `newFolderWithItems` to the table, but it derives its folder from the entries it is given rather than from a target. A wrongly made folder might lie beside `tag:Red`, where these checks do not look, so that entry would promise more than it proves. I leave it out and keep this work to pasting, dropping and moving.

The timing is simple. A wrongly started task is listed as soon as it is added, so the refusals can be checked immediately without waiting. Only the accepted paste runs a task, so the test calls `waitForTasks()` before looking at the result. The entries are looked up in the fixture's own tree, and I assert that they are not null before using them. The comment at the top of the file has to mention the moves and the cut files, since it now describes two tests instead of one loop.

@@ -1,9 +1,9 @@
 /*
- * Runs paste, drop, copy and the new-item commands against a view whose root is a tag folder and
- * checks that each leaves the disk untouched. The fixture puts a real file on the clipboard and a
- * real folder named like the tag in the working directory, so a command that took the tag for a
- * relative path would leave a trace. One loop runs the commands and makes the same checks after
- * each.
+ * Runs paste, drop, copy, move and the new-item commands against a view whose root is a tag folder
+ * and checks that each leaves the disk untouched. The fixture puts a real file on the clipboard and
+ * a real folder named like the tag in the working directory, so a command that took the tag for a
+ * relative path would leave a trace. The same checks follow every refused command. Files that were
+ * cut must also outlast a refused paste: a real folder shown afterwards still takes them.
  */
 #include "Model/VKLTagEntry.h"
 #include "SpaceCommandTestSupport.h"
@@ -47,6 +47,17 @@
         SpaceCommandTest::TearDown();
     }
 
+    // Checked after every refused command; `command` names the one that caused a failure.
+    void expectDiskUntouched(const char* command) const
+    {
+        EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty()) << command;
+        EXPECT_TRUE(QDir(path("tag:Red")).isEmpty()) << command;
+        EXPECT_FALSE(QFileInfo::exists(path("example.com.webloc"))) << command;
+        // The sources must survive as well, since a move could have taken them away.
+        EXPECT_TRUE(QFileInfo::exists(path("r/a.txt"))) << command;
+        EXPECT_TRUE(QFileInfo::exists(path("r/b.txt"))) << command;
+    }
+
     VKLFileEntryPtr tag;
     VKLSpaceClipboardCommands clipboardCommands{content};
     // Really creates the file and returns its path, or nullopt if it can't be opened, so a wrongly
@@ -78,11 +89,22 @@
         std::function<void()> run;
     } commands[] = {
         {"paste", [&] { EXPECT_FALSE(clipboardCommands.paste(nullptr, false)); }},
-        {"paste after cut", [&] { EXPECT_FALSE(clipboardCommands.paste(tag, true)); }},
+        {"paste that moves", [&] { EXPECT_FALSE(clipboardCommands.paste(tag, true)); }},
+        {"paste from the edit menu", [&] { clipboardCommands.paste(); }},
         {"drop",
          [&] {
              EXPECT_FALSE(VKLSpaceDrop(content).performDrop(
                  {&data, Qt::CopyAction | Qt::MoveAction}, nullptr, tag));
+         }},
+        {"drop on empty space",
+         [&] {
+             EXPECT_FALSE(VKLSpaceDrop(content).performDrop(
+                 {&data, Qt::CopyAction | Qt::MoveAction}, nullptr, nullptr));
+         }},
+        {"move into",
+         [&] {
+             EXPECT_FALSE(VKLSpaceFileOperations::of(content)->performFileOperation(
+                 tag, {path("r/a.txt")}, false));
          }},
         {"copy into",
          [&] {
@@ -94,14 +116,32 @@
     };
     for (const auto& command : commands) {
         command.run();
-        // Checked after every command, so that a failure names the one that caused it.
-        EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty()) << command.name;
-        EXPECT_TRUE(QDir(path("tag:Red")).isEmpty()) << command.name;
-        EXPECT_FALSE(QFileInfo::exists(path("example.com.webloc"))) << command.name;
+        expectDiskUntouched(command.name);
     }
-    // The sources must survive as well, since the paste after a cut and the drop with a move
-    // action could have taken them away.
-    EXPECT_TRUE(QFileInfo::exists(path("r/a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(path("r/b.txt")));
     EXPECT_TRUE(alerts->messages.empty());
 }
+
+TEST_F(SpaceTagFolderTest, CutFilesOutlastARefusedPaste)
+{
+    const VKLFileEntryPtr file = entry("r/a.txt");
+    ASSERT_NE(file, nullptr);
+    clipboardCommands.cutEntries({file});
+
+    // The clipboard itself asks for the move here, not the argument.
+    EXPECT_FALSE(clipboardCommands.canPaste());
+    EXPECT_FALSE(clipboardCommands.paste(nullptr, false));
+    expectDiskUntouched("paste of a cut file into the root");
+    EXPECT_FALSE(clipboardCommands.paste(tag, false));
+    expectDiskUntouched("paste of a cut file into the tag");
+
+    // The refusals left the file on the clipboard, still marked as cut: a real folder takes it.
+    showRoot();
+    EXPECT_TRUE(clipboardCommands.canPaste());
+    const VKLFileEntryPtr dest = entry("r/dest");
+    ASSERT_NE(dest, nullptr);
+    EXPECT_TRUE(clipboardCommands.paste(dest, false));
+    EXPECT_TRUE(waitForTasks());
+    EXPECT_TRUE(QFileInfo::exists(path("r/dest/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("r/a.txt")));
+    EXPECT_TRUE(alerts->messages.empty());
+}
